The RCP song tests cover the four kinds of the family unevenly. Exact sample times are checked for a .rcp song alone, and the title test runs for Rcp and G36 but skips R36 and G18. A reader fault in one kind could therefore pass unnoticed.

Please have one simple song checked in each of the four kinds, read from memory, from a stream that cannot seek and from a gzip file. Each read should give the same notes, the same length and the file type of its kind. The title check should cover all four kinds too.

EventsInSamples is the test that ties an RCP song to real numbers. It builds its song with RcpKind::Rcp, reads it as "song.rcp" and compares the note events with literal sample positions. No other kind goes through that test, so the timing of R36, G18 and G36 songs is not held to those values there.

The title test has a similar gap. Its loop runs over RcpKind::Rcp and RcpKind::G36, which gives one kind from each layout and leaves out R36 and G18. Widening that list to all four kinds is a change to a single line, because the body already builds the song and its name from the kind.

The gap matters because the family has two event layouts. Rcp and R36 use 4-byte events, while G18 and G36 use 6-byte events with 16-bit step and gate fields. A mistake in decoding the wider step would shift every note of a G18 song, and a test that only compares two reads of the same bytes would not notice, since both reads would be wrong in the same way.

The song in EventsInSamples is a good one to reuse because its times are easy to work out. It has note 60 with step 48 and gate 24, then a tempo change to 128, then note 62 with the same step and gate. At 120 beats per minute, 48 ticks a beat and 44100 Hz, a tick is 459.375 samples. The first note therefore starts at 0 and ends at 24 ticks, which is 11025.

The second note starts after 48 ticks, at 22050. A tempo value of 128 is twice the header tempo in 64ths, so a tick shrinks to 229.6875 samples and the 24-tick gate takes 5512.5, which puts the note off at 27562 once truncated. Today these numbers are demanded of the Rcp song alone. With the new test, a G36 song from a gzip file has to give the same four note events and the same length.

I move the song into timed_song, which takes the kind, so that EventsInSamples and the new test are certain to build the same thing. The literals stay in EventsInSamples. The new test reads the Rcp version from memory first and uses its notes and total as the reference, so the numbers are written down once. An ASSERT_EQ on four notes stops the test if that reference is empty or short, because otherwise several empty results could agree with each other.

The obvious alternative is to wrap the whole body of EventsInSamples in a loop over the kinds. That would cover the timing from memory, but it would say nothing about the other sources, and it would reindent a test that reads well as it is. I prefer to keep it as the plain statement of the expected values and let a separate test combine kinds and sources.

I compare only note-on and note-off events across kinds, not the complete event lists. The kinds differ in layout and in the number of declared tracks, so events other than notes could probably differ without anything being wrong. EventsInSamples already filters for the two note types in a small loop. I turn that loop into notes_of, which reuses tuples, and both tests then select notes in the same way.

The length needs a little plumbing. read_from receives the total from read_song in its local samples and then drops it. I add an optional total pointer that defaults to nullptr, in the same style as read_samples, so calls that pass only a file and a name keep working. expect_song uses it and checks notes, length and file type in one place, with a SCOPED_TRACE of the name so that a failure tells which kind and source it came from.

For the file type, a small table pairs each kind with its constant, from FILE_TYPE_RCP to FILE_TYPE_G36. The gzip test that ends the file expects FILE_TYPE_G18 for its path, so the type evidently survives compression. The name suffix probably decides between the kinds that share a layout. For that reason every song in the new test carries the suffix of its own kind, with ".gz" after it for the packed file.

Song records are found by exact file name and live for the whole run, so the three reads of one kind must not share a name. If they did, a type left behind by the memory read could hide a later read that failed to set it. I therefore use the prefixes memory, plain and packed, and the gzip read goes by its full temporary path. The reference read keeps "song.rcp", which none of the others use.

The sources themselves need nothing new. memory_file, plain_source, deflate_bytes and open_file already do this work for the reader tests, and plain_source hands out at most 7 bytes a call by default, so reads have to be pieced together across event boundaries. What the tests should pin down is that neither the kind nor the source changes the notes, the length or the file type, and that the title keeps its leading blanks and loses its trailing ones in all four kinds. The comment at the top also gains the file types, since they are now a subject of their own.

@@ -1,5 +1,6 @@
-// RCP-family songs through read_song: sample times, titles, and the streams
-// a song may come from (memory, a stream that cannot seek, gzip files).
+// RCP-family songs through read_song: sample times, titles, file types, and
+// the streams a song may come from (memory, a stream that cannot seek, gzip
+// files).
 
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,34 @@
   std::vector<Ev> out;
   for (const MidiEvent& e : events) out.emplace_back(e.time, e.type, e.channel, e.a, e.b);
   return out;
+}
+
+// The note-on and note-off events alone.
+std::vector<Ev> notes_of(const std::vector<MidiEvent>& events) {
+  std::vector<MidiEvent> notes;
+  for (const MidiEvent& e : events) {
+    if (e.type == ME_NOTEON || e.type == ME_NOTEOFF) notes.push_back(e);
+  }
+  return tuples(notes);
+}
+
+// Each kind with the file type of a song that carries the kind's suffix.
+struct KindCase {
+  RcpKind kind;
+  int32_t file_type;
+};
+constexpr KindCase kKindCases[] = {
+    {RcpKind::Rcp, FILE_TYPE_RCP},
+    {RcpKind::R36, FILE_TYPE_R36},
+    {RcpKind::G18, FILE_TYPE_G18},
+    {RcpKind::G36, FILE_TYPE_G36},
+};
+
+// Two notes of a beat each; the tempo doubles between them.
+RcpBuilder timed_song(RcpKind kind) {
+  RcpBuilder rcp(kind);
+  rcp.track().note(60, 48, 24, 100).tempo(128).note(62, 48, 24, 90);
+  return rcp;
 }
 
 // Two tracks with loops, a reference and a tempo change; the second track's
@@ -39,29 +68,36 @@
 
 class RcpSongTest : public ReaderTest {
  protected:
-  std::vector<MidiEvent> read_from(OpenedFile& file, const std::string& name) {
+  // Reads the song and checks its notes, its length and its file type.
+  void expect_song(OpenedFile& file, const std::string& name, const std::vector<Ev>& notes,
+                   int32_t total, int32_t file_type) {
+    SCOPED_TRACE(name);
+    int32_t samples = 0;
+    EXPECT_EQ(notes_of(read_from(file, name, &samples)), notes);
+    EXPECT_EQ(samples, total);
+    EXPECT_EQ(get_song_info(name, false)->file_type, file_type);
+  }
+
+  std::vector<MidiEvent> read_from(OpenedFile& file, const std::string& name,
+                                   int32_t* total = nullptr) {
     int32_t count = 0;
     int32_t samples = 0;
     std::vector<MidiEvent> events = read_song(file, &count, &samples, name);
     EXPECT_EQ(count, static_cast<int32_t>(events.size()));
+    if (total != nullptr) *total = samples;
     return events;
   }
 };
 
 TEST_F(RcpSongTest, EventsInSamples) {
   // 120 beats per minute, 48 ticks a beat, 44100 Hz: 459.375 samples a tick.
-  RcpBuilder rcp(RcpKind::Rcp);
-  rcp.track().note(60, 48, 24, 100).tempo(128).note(62, 48, 24, 90);
+  const RcpBuilder rcp = timed_song(RcpKind::Rcp);
   int32_t total = 0;
   const std::vector<MidiEvent> events = read_samples(rcp.build(), &total, "song.rcp");
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front().type, ME_NONE);
   EXPECT_EQ(events.back().type, ME_EOT);
-  std::vector<Ev> notes;
-  for (const MidiEvent& e : events) {
-    if (e.type == ME_NOTEON || e.type == ME_NOTEOFF)
-      notes.emplace_back(e.time, e.type, e.channel, e.a, e.b);
-  }
+  const std::vector<Ev> notes = notes_of(events);
   // The leading 99 ticks take no time; after the tempo change a tick is half as long.
   EXPECT_EQ(notes, (std::vector<Ev>{{0, ME_NOTEON, 0, 60, 100},
                                     {11025, ME_NOTEOFF, 0, 60, 0},
@@ -72,7 +108,7 @@
 }
 
 TEST_F(RcpSongTest, TitleFromTheHeader) {
-  for (RcpKind kind : {RcpKind::Rcp, RcpKind::G36}) {
+  for (RcpKind kind : {RcpKind::Rcp, RcpKind::R36, RcpKind::G18, RcpKind::G36}) {
     RcpBuilder rcp(kind);
     rcp.title = "  An RCP title  ";
     rcp.track().note(60, 48, 24, 100);
@@ -112,5 +148,32 @@
   EXPECT_EQ(get_song_info(path, false)->file_type, FILE_TYPE_G18);
 }
 
+TEST_F(RcpSongTest, EveryKindFromEverySource) {
+  // EventsInSamples pins the notes and the length of this song.
+  int32_t total = 0;
+  const std::vector<Ev> notes =
+      notes_of(read_samples(timed_song(RcpKind::Rcp).build(), &total, "song.rcp"));
+  ASSERT_EQ(notes.size(), 4u);
+  TempDir dir;
+  for (const KindCase& c : kKindCases) {
+    const RcpBuilder rcp = timed_song(c.kind);
+    const Bytes bytes = rcp.build();
+    const std::string suffix = rcp.suffix();
+    OpenedFilePtr memory = memory_file(bytes);
+    expect_song(*memory, "memory" + suffix, notes, total, c.file_type);
+
+    OpenedFile plain;
+    plain.stream = plain_source(std::string(bytes.begin(), bytes.end()));
+    expect_song(plain, "plain" + suffix, notes, total, c.file_type);
+
+    const Bytes packed = deflate_bytes(bytes.data(), bytes.size(), 9, 31);
+    const std::string path =
+        dir.file("packed" + suffix + ".gz", std::string(packed.begin(), packed.end()));
+    OpenedFilePtr file = open_file(path.c_str(), true, 1);
+    ASSERT_TRUE(file);
+    expect_song(*file, path, notes, total, c.file_type);
+  }
+}
+
 }  // namespace
 }  // namespace ondalyre::test
